The "cannot be opened" refusal, with the full path and the system's reason, is spelled out separately at each point where opening a file can fail. Keep that wording in one place so the messages cannot drift apart; users should keep reading the same text.

The append path builds the same string four times: after a failed `open`, a failed `StatusOf`, a failed `fcntl` and a failed `fdopen`. Each copy joins `FullPath(path)`, the words ": cannot be opened: " and `std::strerror(errno)`. The read path has a fifth copy of those words, passed to `refuse`, which probably puts the full path in front. A change of wording has to be made five times, and a missed copy would give users two texts for the same kind of failure.

I want one file-local function, `CannotBeOpened`, that takes the path and returns the finished text. A lambda inside the append function would be shorter, but the read path could not use it. The function returns a string rather than a `Problem`, because the append path stores its later failures in `problem` and returns them after the shared `close`. That flow stays as it is. The refusal for something that is not a regular file has its own wording and also stays.

The delicate part is `errno`. In the append expressions C++ does not fix whether `FullPath` or `std::strerror(errno)` is evaluated first, so a `FullPath` that touches `errno` could spoil the reason. The new function copies the reason into a string before it calls `FullPath`, which makes the order certain. It still has to be called directly after the failing call, and all five places do that. In the read path the `ENOENT` check still comes first, so a missing file gives an empty optional and no message.

If `open` fails with `EACCES` on `/srv/traffic.log`, the present append code gives "/srv/traffic.log: cannot be opened: Permission denied" on a typical POSIX system, and the new code gives the same. A test should pin that full text for both reading and appending with an unreadable, unwritable file, and check that reading a missing path still succeeds with no value.

@@ -51,6 +51,13 @@
                                : std::to_string(bytes) + " bytes";
 }
 
+// Why `path` cannot be opened, for the user. Call it directly after the failed call: the reason is
+// taken from errno, before FullPath can change it.
+std::string CannotBeOpened(const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return FullPath(path) + ": cannot be opened: " + reason;
+}
+
 // Owns one descriptor and closes it when destroyed. A negative value, from a failed open, is left
 // alone. It is not copyable, so the descriptor is closed once.
 class Descriptor {
@@ -76,30 +83,27 @@
     const int descriptor =
         open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
 #endif
-    if (descriptor < 0)
-        return Problem{FailureKind::kOther,
-                       FullPath(path) + ": cannot be opened: " + std::strerror(errno)};
+    if (descriptor < 0) return Problem{FailureKind::kOther, CannotBeOpened(path)};
     FileStatus status{};
     std::string problem;
     // Every failure after open falls through to the single close below, so problem records only
     // the first reason.
     if (StatusOf(descriptor, status) != 0) {
-        problem = FullPath(path) + ": cannot be opened: " + std::strerror(errno);
+        problem = CannotBeOpened(path);
     } else if (!S_ISREG(status.st_mode)) {
         problem = FullPath(path) + " " + FileKindText(status.st_mode) + ", not a regular file";
     }
 #ifndef _WIN32
     // Blocking again for the writes: a regular file never blocks, but a full pipe would.
     if (problem.empty() && fcntl(descriptor, F_SETFL, O_RDWR | O_APPEND) != 0)
-        problem = FullPath(path) + ": cannot be opened: " + std::strerror(errno);
+        problem = CannotBeOpened(path);
 #endif
     // fdopen is tried only when no problem was found. On success the FILE owns the descriptor, so
     // it is not closed here.
     std::FILE* file = problem.empty() ? fdopen(descriptor, "a+b") : nullptr;
     if (file == nullptr) {
         // An empty problem at this point means fdopen itself failed, and errno holds its reason.
-        if (problem.empty())
-            problem = FullPath(path) + ": cannot be opened: " + std::strerror(errno);
+        if (problem.empty()) problem = CannotBeOpened(path);
         close(descriptor);
         return Problem{FailureKind::kOther, problem};
     }
@@ -127,7 +131,7 @@
         // A missing file is not an error: the caller gets an empty optional, while an existing
         // empty file gives an empty string.
         if (errno == ENOENT) return std::optional<std::string>();
-        return refuse(std::string(": cannot be opened: ") + std::strerror(errno));
+        return Problem{FailureKind::kOther, CannotBeOpened(path)};
     }
     FileStatus status{};
     if (StatusOf(file.get(), status) != 0)
